When the main window's remembered place has its title bar lying across the border between two adjoining screens, for example one monitor stacked above another, the program treats the window as lost. It recentres the window on the fallback screen, although the whole title bar shows and the user could grab it. A remembered place should be kept when a grabbable piece of the top edge shows in full on the screens taken together. Windows whose top edge is really out of reach, including those with a gap between the screens there, should still be brought back as they are today.

`OntoScreens` decides whether a remembered window place is still usable. It takes the top strip of the window, at most `kGrabHeight` (40) pixels high, and intersects it with each screen in turn. It keeps the window only if one single screen shows the strip at its full height and at least `kGrabWidth` (100) pixels wide, or the whole width of a narrower window. If no screen passes alone, the window is centred on `fallback`.

The cause of the problem is that each screen is judged on its own. A strip that crosses a border is cut into pieces, and each piece can fail although together they show everything. Take screens `QRect(0, 0, 1920, 1080)` and `QRect(0, 1080, 1920, 1080)` and a window `QRect(300, 1060, 900, 700)`. The strip covers rows 1060 to 1099, so each screen shows 20 rows of it. The test `shown.height() >= top.height()` compares 20 with 40 and fails twice. With the upper screen as `fallback`, the window lands at (510, 190), although its title bar was completely visible.

The same happens sideways for a narrow window. One that is 120 pixels wide and starts at x = 1860, on two screens that meet at x = 1920, shows 60 pixels on each side, and neither reaches 100. The main window is probably never that narrow, given its 640-pixel minimum width, so the stacked arrangement is the one users would meet. The frame code passes its normal geometry through this function, so a user who leaves the window across such a border would find it moved at a later start.

Lowering the height requirement would be the smallest change, but it is wrong. It would also accept a window whose title bar is half above the top of the only screen, which the present check rightly refuses. Adding up the visible area fails too. If the lower screen starts at x = 1150 instead, the example window shows 900 by 20 pixels above and 50 by 20 below, 19000 square pixels in all, which is far more than 100 by 40. Yet only 50 columns of the strip show at full height.

So the question to ask is whether some run of adjacent columns, wide enough to grab, shows from the top of the strip to its bottom, no matter which screen shows which row. I start from a `QRegion` holding the whole strip and subtract every screen, which leaves the hidden pieces. Any column that a hidden piece touches does not count. Sorting the pieces by their left edge and walking through them gives the gaps between them, and the window is reachable if one gap is at least as wide as `needed`.

In the first example nothing remains hidden, so the walk is empty and the final comparison is 1200 - 300 = 900 against 100. The window is returned unchanged. With the lower screen starting at x = 1150, the hidden piece spans columns 300 to 1149, the remaining run is 1200 - 1150 = 50, and the window is still brought back. Subtraction also handles overlapping or mirrored screens, because a pixel shown twice is still removed only once.

The screens are available areas, so a panel can leave a real gap between them. If the upper area ends at row 1031 because of a panel, rows 1060 to 1079 of the example strip are hidden across its full width. The walk finds no gap, and the window is recentred exactly as it is now. That seems right to me, since part of the title bar then lies under the panel.

For a single screen the answer does not change, because the columns shown at full height are exactly those of the intersection that the present code measures. With several screens, any window accepted today is still accepted, since extra screens can only hide less. The centring on `fallback` and the handling of an invalid window stay as they are. The comment above the two constants speaks of showing "on a screen", so it has to be widened. The declaration's comment also says "one of `screens`"; its point, a part the user can grab, still holds, though the wording could be loosened separately.

Tests should pin the stacked example, expecting the window back untouched, and the 120-pixel window across a side-by-side border. Two refusals matter just as much: the panel gap and the offset lower screen with only 50 shared columns. A lower screen starting at x = 1100 leaves exactly 100 columns and should be accepted, which fixes the boundary of the comparison.

@@ -1,14 +1,16 @@
 #include "shell/WindowPlacement.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QWidget>
 #include <algorithm>
+#include <vector>
 
 namespace WindowPlacement {
 namespace {
 
-// How much of a window must show on a screen for the user to reach it: a piece of its top edge,
-// where the title bar is.
+// How much of a window must show for the user to reach it: a piece of its top edge, where the title
+// bar is. The piece may lie on one screen or across several that adjoin.
 constexpr int kGrabWidth = 100;
 constexpr int kGrabHeight = 40;
 
@@ -21,6 +23,31 @@
     return rect;
 }
 
+// Whether the user can reach `window` by its top edge: a wide enough piece of it shows at its full
+// height on `screens` taken together.
+bool CanGrab(const QRect& window, const QList<QRect>& screens)
+{
+    const QRect top(window.topLeft(), QSize(window.width(), std::min(window.height(), kGrabHeight)));
+    QRegion hidden(top);
+    for (const QRect& screen : screens)
+        hidden -= QRegion(screen);
+
+    // A column of the top edge counts only when no part of it is hidden: what counts is the gaps
+    // that the hidden pieces leave, taken from left to right.
+    std::vector<QRect> pieces(hidden.begin(), hidden.end());
+    std::sort(pieces.begin(), pieces.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+
+    const int needed = std::min(window.width(), kGrabWidth);
+    int from = top.left();
+    for (const QRect& piece : pieces) {
+        if (piece.left() - from >= needed)
+            return true;
+        from = std::max(from, piece.right() + 1);
+    }
+    return top.right() + 1 - from >= needed;
+}
+
 } // namespace
 
 QRect FirstGeometry(const QRect& available, QSize minimum)
@@ -31,14 +58,8 @@
 
 QRect OntoScreens(const QRect& window, const QList<QRect>& screens, const QRect& fallback)
 {
-    if (window.isValid()) {
-        const QRect top(window.topLeft(), QSize(window.width(), std::min(window.height(), kGrabHeight)));
-        for (const QRect& screen : screens) {
-            const QRect shown = top & screen;
-            if (shown.width() >= std::min(window.width(), kGrabWidth) && shown.height() >= top.height())
-                return window;
-        }
-    }
+    if (window.isValid() && CanGrab(window, screens))
+        return window;
     return CentredIn(fallback, window.isValid() ? window.size() : FirstGeometry(fallback).size());
 }
 
